When a reply body is a file, serialize() can return a message that contradicts itself. Content-Length carries the size the file had when it was opened, but the body is whatever the file holds when it is read. If the file has grown or shrunk in between, the two disagree and a client misreads the reply without any sign of what went wrong. The body should match the announced length: bytes appended after opening are left out, and a file that has become too short makes serialize() fail with an error saying how many bytes were there and how many were expected.

The head and the body of a file reply come from two different moments. serializeHead() builds Content-Length from bodyFile->size(), and ReadableFile fixes that size when it is opened. serialize() then appends bodyFile->readAll(), which is documented as the whole file as it is now. Nothing compares the two. The comment in serialize() already worries about Content-Length describing another body, but it only covers the order in which file, shared bytes and own body are chosen, not a file that changes size after opening.

Take a file opened with the ten bytes 0123456789 and then truncated to 0123. Today the head says "Content-Length: 10" and four bytes follow, so a client waits for six that never come or reports a broken transfer. If the same file instead grows to fifteen bytes, the head still says 10 and fifteen bytes follow, so five stray bytes trail the message. In both cases serialize() returns normally, and the caller cannot tell that the result is malformed.

The two cases deserve different answers. For the grown file, the ten announced bytes are all available, so sending exactly those makes a correct reply and there is no reason to fail. For the truncated file no correct reply with that head exists, so serialize() has to throw. With the new code the fifteen-byte file yields a body of exactly ten bytes, and the truncated one throws a std::runtime_error reading "Reply file ended after 4 of 10 bytes". The two numbers tell whoever reads the error that the file shrank, and by how much.

I considered going the other way and computing Content-Length from the bytes actually read. That would make serialize() consistent with itself, but HTTPConnection calls serializeHead() on its own, so the head has to be right without the body in hand. Reading a whole file just to count it would also defeat the purpose of bodyFile, which is never to hold the file whole. The size at opening is therefore the number to keep, and the body has to follow it.

Keeping readAll() and checking its length afterwards would work too, but it pulls in every appended byte only to discard it. readAt() takes an offset and a length, so I can ask for precisely what the head promises. It may return fewer bytes than requested, which means a single call is not enough. The helper, appendFile(), loops until the declared size is reached and treats a return of 0 as the early end of the file. The std::system_error that readAt() throws on a real read failure passes through untouched, so an I/O error remains distinguishable from a short file.

One detail matters in the helper: out.resize() fills the new space with zero bytes before anything is read. If the loop merely stopped at the early end, the reply would have the right length but a tail of zeros, which is worse than a visible mismatch. Throwing there is what makes the resize safe. The partly filled string is local to serialize(), so it is discarded with the exception and no caller sees it. An empty file has a declared size of 0, so the loop body never runs and nothing is appended, even if the file has gained content since.

A file overwritten in place with the same number of bytes still goes out with its new content, as it does today. The length is right in that case, and the length is all that this check is about. Replies with sharedBody or body keep their branches, since both sides there measure and append the same string.

Tests should open a file, change it through its path and then call serialize(). An appended file should give a body equal to the first ten bytes, with Content-Length still 10. A truncated one should throw, with 4 and 10 in the message. An unchanged file should come out byte for byte, and an empty one should produce only the head. I also want the comments beside the length and at the top to state the rule, because any other code that sends a body after serializeHead() has to keep to the same size.

@@ -2,11 +2,16 @@
  * Builds JSON replies and turns a reply into HTTP/1.1 bytes. An error message is wrapped in a
  * record and goes through the header's json() template to encoded(), which produces the text, and
  * then to the encodedJson() pair, which set the status and headers. serializeHead() writes what
- * goes ahead of the body, and serialize() adds the body to it.
+ * goes ahead of the body, and serialize() adds the body to it. A file body is held to the size
+ * that the head declares: serialize() leaves out what was appended to the file after it was
+ * opened, and throws when the file has become shorter.
  */
 #include "server/http/HTTPResponse.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Version.h"
@@ -15,6 +20,26 @@
 namespace {
 
 const std::string kServerHeader = std::string("ZEMA-Kiosk-Mevo/") + kVersion;
+
+// Appends exactly the size() bytes that Content-Length declares for `file`, which may have changed
+// since it was opened. Later additions are not read. Throws std::runtime_error when the file ends
+// early, since no body could match the head then, and std::system_error when a read fails.
+void appendFile(std::string& out, const ReadableFile& file) {
+    const auto start = out.size();
+    const auto declared = static_cast<std::size_t>(file.size());
+    out.resize(start + declared);
+    std::size_t done = 0;
+    while (done < declared) {
+        // One read may give fewer bytes than asked for; only 0 means the end of the file.
+        const auto count = file.readAt(done, out.data() + start + done, declared - done);
+        if (count == 0) {
+            // Going on would send the zero bytes that resize() put there as if they were content.
+            throw std::runtime_error("Reply file ended after " + std::to_string(done) + " of " +
+                                     std::to_string(declared) + " bytes");
+        }
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
     // Same precedence as the length in serializeHead(): file, shared bytes, then own body. If the
     // two orders differed, Content-Length would describe another body.
     if (bodyFile) {
-        out += bodyFile->readAll();
+        // Not readAll(): that gives the file as it is now, which may be longer or shorter than the
+        // size already written into the head.
+        appendFile(out, *bodyFile);
     } else if (sharedBody) {
         out += *sharedBody;
     } else if (body) {
@@ -54,6 +81,10 @@
 std::string HTTPResponse::serializeHead() const {
     // The three fixed headers merged into the sorted map as it is walked, so the lines come
     // out in the map's order without copying it (sorted by name, as std::map keeps them).
+
+    // A file counts with the size it had when it was opened, whatever has happened to it since.
+    // The body sent after this head must have that many bytes; appendFile() sees to it for
+    // serialize().
     const std::string length =
         std::to_string(bodyFile ? bodyFile->size() : sharedBody ? sharedBody->size() : body ? body->size() : 0);
     // Must stay sorted by name, since the merge below passes over it once. The views point into
